The animation tests barely cover bad input. An unknown clip name is tried only on an animator that has played nothing, and a joint index only far past the end. State buffers that are one joint too small and sample times outside a clip should be checked too. A refused request should be shown to leave the animator as it was, even in mid-fade. The test helpers should also report a missing clip, mismatched poses or empty poses as failures, because today these can crash, read out of bounds or pass unnoticed. Existing checks must stay.

The animator has a documented answer to bad requests. `play()` returns false and changes nothing for an unknown clip, `saveState` writes nothing when the buffer is too small, and sampling clamps its time to the clip. The tests touch this lightly: one `EXPECT_FALSE(a->play("clip_missing"))` and one `jointPose(999, m)`. Neither would notice a refusal that returns false but still disturbs something.

The helpers have the same weakness from the other side. `maxJointDelta` loops over `a.size()` and indexes both vectors, so a shorter `b` is read past its end. If `a` is empty, the loop does not run and the result is 0, which satisfies any check that the delta is small. A comparison of nothing then looks like a perfect match.

`runSwing` ignores the result of `a.play(clip, 200)` and then reads `a.currentClip()->durationMs`. With a misspelt clip name on a fresh animator, that dereferences a null pointer. On an animator that has already played `clip_attack1`, it is worse: the refused call leaves that clip current, so `end` becomes the clock plus 1000 ms, and the swing is timed on the wrong clip with no hint of the cause.

`samePose` compares sizes and then bytes. Two empty vectors have equal sizes and zero bytes to compare, so the present expression gives true for them. With a non-empty requirement in front, two empty poses give false, while two populated poses with identical bytes still give true. I want that settled before I use the helper in more places.

For `maxJointDelta` I consider returning a huge value on a mismatch, but some callers expect a large delta and others a small one, so any sentinel value would satisfy one of the two groups. Recording the failure inside the helper works for both. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not. The loop also has to stop at the shorter vector, because an `EXPECT_` failure does not leave the function.

As an example, take a pose of 20 joints against one of 19. Today the last iteration reads `b[19]`, which is outside the vector, and the outcome is undefined. With the new lines the size check fails and names both sizes, and only the 19 shared joints are measured. Poses of equal, non-zero size give exactly the same number as before.

In `runSwing` a refused `play()` should fail with the clip's name and return a default `Swing`. Its zero frames make a caller's frame checks fail as well, and the first message explains why. I do not want to throw there, because the remaining cases of a table are still worth running after one bad name.

The existing unknown-clip check runs on a fresh animator, so it is the natural place to pin the simplest consequence. The clip lookup gives null, nothing is playing and there is no current clip. I leave `currentClipName()` out of this check, because the header does not say what it returns when no clip has been played.

The harder case is a refused `play()` in the middle of a cross-fade. An implementation that captures the blend-from pose or resets the fade before it looks up the name would still return false, and the present test would still pass. Comparing with a twin animator that receives the same steps but not the bad call catches this, since any disturbance appears as a different pose. The comparison should go on through the rest of the fade and past the end of the clip, with steps of 50, 100 and 1000 ms after the first 100 ms. A stopped animator must also stay stopped after a refused call.

For joint indices, the value 999 is so far out that an off-by-one bound would still reject it. The first invalid index is the joint count itself. The other realistic bad value is -1, because that is what `jointIndex` returns for an unknown name, as the test already states for `"nope"`. Passing that lookup straight into `jointPose` tests the mistake a caller would actually make. I believe negative indices are rejected by the same range check, which is probably the only sensible reading of a signed parameter.

The saved state matters because a battle saves and restores it together with its fighters. A buffer declared one joint short should be refused on save, with the `State` and the floats untouched. I fill the buffer with -7 so that any write is visible. The actual allocation stays full size and only the declared count is short, so even a faulty implementation does not corrupt memory in the test. On restore, the same short count should be refused while the clock stays at 650 ms and the pose does not move.

Refusals alone would also pass if both functions always returned false, so the test needs the accepted case as well. Saving happens at 600 ms, which is 500 ms of idle plus 100 ms into a 200 ms fade. After another 50 ms, a restore with the full count should bring the clock back to 600 and show the pose from the moment of saving. For that pose I use the 1e-3 distance limit instead of byte equality, since the purpose is the accepted size and not bit-exact replay.

Sampling outside the clip needs a check of its own. At -250 ms the result should be the pose at 0, and at 250 ms past the end it should be the pose at `durationMs`. I compare with small tolerances, because holding an end key and blending exactly onto it may round differently. Rotations use the absolute dot product, since a quaternion and its negative are the same rotation. The arrays start from identity values because joints without a track keep whatever they held, and a zero quaternion would make the dot product meaningless.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests belong after `samePose`, since two of them use it, and just ahead of the prepared-clip comparison. They rely only on behaviour that the engine's headers describe, together with the joint index assumption above.

@@ -15,9 +15,13 @@
     return mesh->animator->clone();
 }
 
+// Poses of different sizes, or of no joints at all, cannot be compared: that fails the test.
 float maxJointDelta(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
     float d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, glm::distance(Vec3(a[i][3]), Vec3(b[i][3])));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d = std::max(d, glm::distance(Vec3(a[i][3]), Vec3(b[i][3])));
     return d;
 }
 
@@ -30,7 +34,10 @@
     a.setAutoUpdate(false);
     a.setLooping(false);
     a.setPlaybackSpeed(speed);
-    a.play(clip, 200);
+    if (!a.play(clip, 200)) {  // going on would time the swing on whatever clip came before
+        ADD_FAILURE() << "no clip " << clip;
+        return {};
+    }
     const double c = a.time();
     double on = c + onMs, off = c + offMs, end = c + a.currentClip()->durationMs;
     Swing s;
@@ -56,7 +63,10 @@
         ASSERT_TRUE(a->hasClip(name)) << name;
         EXPECT_NEAR(a->clip(name)->durationMs, ms, 0.5f) << name;
     }
+    EXPECT_EQ(a->clip("clip_missing"), nullptr);
     EXPECT_FALSE(a->play("clip_missing"));
+    EXPECT_FALSE(a->playing());
+    EXPECT_EQ(a->currentClip(), nullptr);
     a->setAutoUpdate(false);
     a->setLooping(true);
     a->play("clip_run");
@@ -156,6 +166,8 @@
     EXPECT_EQ(a->jointIndex("nope"), -1);
     Mat4 m;
     EXPECT_FALSE(a->jointPose(999, m));
+    EXPECT_FALSE(a->jointPose(static_cast<int>(a->jointCount()), m));  // the first index past the end
+    EXPECT_FALSE(a->jointPose(a->jointIndex("nope"), m));              // a failed lookup passed straight on
     a->setAutoUpdate(false);
     a->play("clip_idle");
     ASSERT_TRUE(a->jointPose(head, m));
@@ -174,7 +186,8 @@
 
 namespace {
 bool samePose(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0;
+    // No joints is no pose: two empty ones do not count as the same.
+    return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0;
 }
 }  // namespace
 
@@ -215,6 +228,89 @@
     EXPECT_TRUE(samePose(eager->skinningMatrices(), lazy->skinningMatrices()));
 }
 
+// A play() that names no clip is refused outright: the clip shown, its clock and a fade in
+// progress go on as if it had never been asked for.
+TEST(EngineAnimation, RefusedPlayLeavesTheShownClipAlone) {
+    auto asked = fighterAnimator(), twin = fighterAnimator();
+    ASSERT_TRUE(asked && twin);
+    for (auto* a : {asked.get(), twin.get()}) {
+        a->setAutoUpdate(false);
+        a->play("clip_idle");
+        a->step(500);
+        a->setLooping(false);
+        a->play("clip_attack1", 200);
+        a->step(100);  // half-way through the fade
+    }
+    EXPECT_FALSE(asked->play("clip_missing", 50));
+    EXPECT_TRUE(asked->playing());
+    EXPECT_EQ(asked->currentClipName(), "clip_attack1");
+    EXPECT_EQ(asked->clipTime(), twin->clipTime());
+    EXPECT_TRUE(samePose(asked->globalPose(), twin->globalPose()));
+    for (float ms : {50.f, 100.f, 1000.f}) {
+        asked->step(ms);
+        twin->step(ms);
+        EXPECT_TRUE(samePose(asked->globalPose(), twin->globalPose())) << "after a step of " << ms;
+    }
+    EXPECT_TRUE(asked->clipEnded());
+    asked->stop();
+    EXPECT_FALSE(asked->play("clip_missing"));
+    EXPECT_FALSE(asked->playing());  // nor does it start a stopped animator
+}
+
+// A buffer one joint short is refused both ways, with nothing written and nothing restored.
+TEST(EngineAnimation, StateBufferTooSmallIsRefused) {
+    auto a = fighterAnimator();
+    ASSERT_NE(a, nullptr);
+    a->setAutoUpdate(false);
+    a->play("clip_idle");
+    a->step(500);
+    a->play("clip_down1", 200);
+    a->step(100);
+    const auto shown = a->globalPose();
+    const size_t joints = a->jointCount();
+    ASSERT_GT(joints, 0u);
+    std::vector<float> from(joints * Animator::kStateFloatsPerJoint, -7.f);
+    const std::vector<float> untouched = from;
+    Animator::State s;
+    EXPECT_FALSE(a->saveState(s, from.data(), joints - 1));
+    EXPECT_EQ(s.clip, nullptr);
+    EXPECT_EQ(from, untouched);
+    ASSERT_TRUE(a->saveState(s, from.data(), joints));
+
+    a->step(50);
+    const auto later = a->globalPose();
+    EXPECT_FALSE(a->restoreState(s, from.data(), joints - 1));
+    EXPECT_NEAR(a->time(), 650, 1e-3);
+    EXPECT_TRUE(samePose(later, a->globalPose()));
+    ASSERT_TRUE(a->restoreState(s, from.data(), joints));
+    EXPECT_NEAR(a->time(), 600, 1e-3);
+    EXPECT_LT(maxJointDelta(shown, a->globalPose()), 1e-3f);
+}
+
+// Times before a clip's start or after its end give its first or its last pose.
+TEST(EngineAnimation, SamplingOutsideTheClipHoldsItsEnds) {
+    auto a = fighterAnimator();
+    ASSERT_NE(a, nullptr);
+    const size_t n = a->skeleton().joints.size();
+    for (const char* name : {"clip_attack1", "clip_run", "clip_down1"}) {
+        const AnimationClip* clip = a->clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::pair<float, float> times[] = {{-250.f, 0.f}, {clip->durationMs + 250, clip->durationMs}};
+        for (const auto& [outside, end] : times) {
+            // Joints without a track keep these values.
+            std::vector<Vec3> t1(n, Vec3(0)), s1(n, Vec3(1)), t2 = t1, s2 = s1;
+            std::vector<Quat> r1(n, Quat(1, 0, 0, 0)), r2 = r1;
+            clip->sample(outside, t1.data(), r1.data(), s1.data());
+            clip->sample(end, t2.data(), r2.data(), s2.data());
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_LT(glm::distance(t1[i], t2[i]), 1e-3f) << name << " at " << outside << " joint " << i;
+                EXPECT_GT(glm::abs(glm::dot(r1[i], r2[i])), 0.9999f) << name << " at " << outside << " joint " << i;
+                EXPECT_LT(glm::distance(s1[i], s2[i]), 1e-3f) << name << " at " << outside << " joint " << i;
+            }
+        }
+    }
+}
+
 // Loaded clips keep what their rotation blends share; sampling with it gives exactly what
 // blending the keys afresh gives.
 TEST(EngineAnimation, PreparedClipSamplesAsTheKeysBlend) {
